Some terminal operations put arguments into the request body that cannot be meant. A sale goes out with a blank order id or a negative leg, a refund of zero is posted as a payment, an app result can carry a blank client transaction id or a status other than "success" or "fail", and a timing report can hold a blank order id or negative durations. A blank charge id is posted too. Such calls should fail with ArgumentError before their request is sent, because these requests concern money. Refunding the lowest representable amount must not overflow. Valid calls, including a zero leg, must send what they send today.

The weakness is in how arguments reach a request body. `vivaSaleBody` writes `jsonText(orderId)` whatever the text holds, and `appResult` does the same with `clientTransactionId` and `status`. An id that becomes a path segment is better protected, because `ApiPath` refuses an empty or blank variable with `std::invalid_argument` before any request. So a sale with a blank terminal id already fails on the till, while a sale with a blank order id travels to the server and depends on the server to notice.

The fix should give the body the same rule that the path has. `ArgumentError` suits this well: it derives from `std::invalid_argument`, its message names the argument and the value, and `utils/errors.h` is already included for `StateError`. A caller that handles the path's refusal by its base class therefore handles the new refusals too.

For blank texts I want one small helper, `requiredText`, which takes the argument's name and its value. It throws when the trimmed value is empty and otherwise returns `jsonText(value)`. Because it returns the JSON value, it stands in the assignment where `jsonText` stands now, and the check cannot drift away from the write. The value itself is sent untrimmed, so the bytes of a valid id do not change.

Take a sale on terminal "7" with an order id of two spaces and no leg. Today the body is an object whose `order_id` is those two spaces, and it is posted. With the helper, `vivaSaleBody` throws an `ArgumentError` that names `orderId` and says that it must not be blank. The body is an argument of `post`, so it is built before `post` is called and nothing is sent.

The leg amount needs its own check in the same function. It is written with `money::digits`, so a leg of -500 goes out as the text "-5.00", which asks a terminal to sell a negative amount. I refuse anything below zero there. Both kinds of sale share this body, so one check covers the pushed sale and the app sale alike.

A leg of zero is different, and I leave it alone. The present comment says that zero is sent on purpose, because the condition asks whether a leg is present and not what its value is. Turning zero into an error, or into a missing amount, would change a stated decision, and a missing amount would even mean the whole amount due. So zero still goes out as "0.00", and the comment only gains the negative case.

The refund has two problems in one expression. For an amount of 0 the condition `request.amount < 0` is false, so the result is `-money::toWire(0)`, a negative zero, and a payment of nothing is posted to the order. For the lowest `qint64` value, `-request.amount` overflows a signed integer, which is undefined behaviour. That value is remote but not impossible, since `money::fromDecimal` clamps huge magnitudes to what the type can hold.

I move the rule into a helper, `refundAmount`. It refuses zero, converts a negative amount as it is, and negates the converted value of a positive one. The negation then happens on a `double`, where it cannot overflow. `toWire` is a single division, so the sign passes straight through it: 500 becomes -5.0 through the negation, and -500 becomes -5.0 directly. Those are the values sent today. The comment about dropping the sign and putting it back no longer describes the code, so it gives way to one on the helper.

The charge id of a refund is optional, and `putIfSet` looks only at whether it is set. A set but blank id therefore goes out as an empty or blank `charge_id`. I considered leaving such a value out, but that would silently turn a refund of a particular charge into a refund that names none. The caller already has `std::nullopt` for that meaning, so a blank text is more honestly an error. An absent charge id still leaves the key out.

In `appResult` the client transaction id goes through `requiredText`, since a result without it probably cannot be matched to any sale or refund. The status gets an exact comparison with "success" and "fail", the two values that the comment in `VivaAppResultReport` documents. The sale session builds its report with `appResultReport`, which should produce only those two, though that function is worth a quick check. The optional fields of the report, such as the message and the card brand, stay as they are.

The timing report has the same blank order id, plus marks that may be negative. A step that took -5 milliseconds is not a duration. I could skip the bad mark, but the report would then look as if that step had never run. Refusing the report tells the caller exactly which step is wrong, because the error's value contains the step name and its number. For a mark named "start" with 1200 nothing changes, and a mark of 0 is still accepted, since a quick step can round to it.

All of these checks throw inside the coroutine or inside a function that it calls, so the exception reaches whoever awaits the task, just as a failed request does. Callers already have to deal with exceptions from these operations, and no signature changes. One consequence is useful for refunds: an `ArgumentError` always means that nothing was posted, whereas `kRefundNotStarted` is raised only after the payment has gone out. The opening comment should state the refusal.

I see no better place for the checks. The callers could each validate, but the app route passes `m_in.orderId` and `m_in.legAmount` straight to `appSale`, and every further caller would have to repeat the rule. The request structs are plain aggregates with no constructor to put it in. This service is where the arguments become a request, so it is the last point where a bad one can still be stopped.

Tests should pin down each refusal together with the fact that no request was sent: a blank order id for both sales and for the timing report, a leg of -1, a refund of 0, a blank charge id, a blank client transaction id, a status such as "done", and a negative mark. On the other side, a zero leg should still send "0.00", refunds of 500 and -500 should both send -5.0, and the lowest `qint64` should produce a negative number. The ordinary calls should keep their present bodies, including the order of the keys.

@@ -3,7 +3,9 @@
  * are built by vivaTerminalPath from the terminal and an action; a refund alone is posted to the
  * order's payments instead. Status reads and app results share vivaStatusOf, and both kinds of
  * sale share vivaSaleBody, so each pair keeps one format. Nothing is caught or retried here, so a
- * failed request or an unreadable answer ends the coroutine with its exception.
+ * failed request or an unreadable answer ends the coroutine with its exception. An argument that
+ * cannot be meant, such as a blank order id, a refund of nothing or a step of negative length, is
+ * refused with ArgumentError before its request is sent.
  */
 #include "services/viva_terminal_service.h"
 
@@ -22,6 +24,39 @@
     return ApiPath(kVivaTerminalsPath, terminal, action);
 }
 
+// A text that a request body cannot do without. ApiPath refuses a blank id in a path by itself, but
+// a body would carry it to the server, so it is refused here. The value is sent as given, without
+// trimming.
+Json requiredText(const QString &name, const QString &value)
+{
+    if (value.trimmed().isEmpty()) {
+        throw ArgumentError(name, QStringLiteral("must not be blank"), value);
+    }
+    return jsonText(value);
+}
+
+// The outcome of an app sale or refund; the server is told one of these two words and no other.
+Json appResultStatus(const QString &status)
+{
+    if (status != QLatin1String("success") && status != QLatin1String("fail")) {
+        throw ArgumentError(QStringLiteral("status"),
+            QStringLiteral("must be \"success\" or \"fail\""), status);
+    }
+    return jsonText(status);
+}
+
+// A refund goes out negative whichever sign it is given with, so 500 and -500 both give the
+// negative of toWire(500). The sign is changed after the conversion, where even the lowest amount
+// has a counterpart. A refund of zero would still be booked as a payment, so it is refused.
+double refundAmount(MinorUnits amount)
+{
+    if (amount == 0) {
+        throw ArgumentError(
+            QStringLiteral("amount"), QStringLiteral("must not be zero"), money::digits(amount));
+    }
+    return amount < 0 ? money::toWire(amount) : -money::toWire(amount);
+}
+
 // Takes the answer by value because the document is moved out of it; the answer must not be used
 // afterwards.
 VivaTerminalStatus vivaStatusOf(ApiAnswer answer)
@@ -31,12 +66,17 @@
 }
 
 // The amount goes as text and is left out for none, which is how a sale of the whole amount due is
-// asked for. A leg of zero is still sent, since the test is for presence and not for value.
+// asked for. A leg of zero is still sent, since leaving it out would ask for the whole amount; a
+// negative leg is no sale and is refused.
 Json vivaSaleBody(const QString &orderId, const std::optional<MinorUnits> &legAmount)
 {
     Json body = Json::object();
-    body["order_id"] = jsonText(orderId);
+    body["order_id"] = requiredText(QStringLiteral("orderId"), orderId);
     if (legAmount) {
+        if (*legAmount < 0) {
+            throw ArgumentError(QStringLiteral("legAmount"),
+                QStringLiteral("must not be negative"), money::digits(*legAmount));
+        }
         body["amount"] = jsonText(money::digits(*legAmount));
     }
     return body;
@@ -62,8 +102,9 @@
     QString terminal, VivaAppResultReport report)
 {
     Json body = Json::object();
-    body["client_transaction_id"] = jsonText(report.clientTransactionId);
-    body["status"] = jsonText(report.status);
+    body["client_transaction_id"]
+        = requiredText(QStringLiteral("clientTransactionId"), report.clientTransactionId);
+    body["status"] = appResultStatus(report.status);
     putIfSet(body, "transaction_id", report.transactionId);
     putIfSet(body, "message", report.message);
     putIfSet(body, "card_brand", report.cardBrand);
@@ -82,11 +123,13 @@
 QCoro::Task<VivaRefundStart> VivaTerminalService::startRefund(VivaRefundRequest request)
 {
     Json payment = Json::object();
-    // The sign is dropped before the conversion and put back after it, so amounts of 500 and -500
-    // both go out as the negative of toWire(500).
-    payment["amount"] = -money::toWire(request.amount < 0 ? -request.amount : request.amount);
+    payment["amount"] = refundAmount(request.amount);
     payment["payment_method_id"] = request.paymentMethodId;
-    putIfSet(payment, "charge_id", request.chargeId);
+    // A refund that names no charge says so with none. A blank id is refused rather than left out,
+    // since leaving it out would quietly ask for a different refund.
+    if (request.chargeId) {
+        payment["charge_id"] = requiredText(QStringLiteral("chargeId"), *request.chargeId);
+    }
     payment["user_pin"] = jsonText(request.userPin);
     if (request.vivaApp) {
         payment["viva_app"] = true;
@@ -136,12 +179,18 @@
 {
     Json marks = Json::object();
     for (auto it = timings.cbegin(); it != timings.cend(); ++it) {
+        // One negative mark refuses the whole report: without it the step would look as if it had
+        // never run.
+        if (it.value() < 0) {
+            throw ArgumentError(QStringLiteral("timings"), QStringLiteral("must not be negative"),
+                QStringLiteral("%1: %2").arg(it.key(), QString::number(it.value())));
+        }
         // The step names become the JSON keys as they are, so a mark named "start" with 1200 is
         // sent as "start": 1200.
         marks[it.key().toStdString()] = it.value();
     }
     Json body = Json::object();
-    body["order_id"] = jsonText(orderId);
+    body["order_id"] = requiredText(QStringLiteral("orderId"), orderId);
     body["route"] = jsonText(route);
     body["outcome"] = jsonText(outcome);
     body["timings"] = std::move(marks);
